Each collision piece of the stage is described twice: once in the ordered table that gives its kind and sub-cells, and again in a separate lookup that gives its geometry. Only the name string ties the two together. A piece entered in the table alone compiles and fails when the stage is built, and a piece entered in the lookup alone is silently never written. Describe every piece once, so that its order, kind, sub-cells and geometry are read and changed together. The table's contents and order, the polygons built, and the error for an unknown piece name must stay as they are.

The stage's collision pieces live in two lists today. `StagePieceTable` holds the name, the kind and the sub-cell of each piece, in a fixed order. `Builders` holds a `std::map` from the same names to functions that put the polygons together. `BuildStagePiece` joins the two by looking up `piece.name` in the map and running what it finds.

The name is the only link between the lists, and the compiler cannot check it. Suppose someone adds an area `sp02_a3` to the table and forgets the map. The program compiles, and `BuildStagePiece` then throws `no layout for stage piece sp02_a3` when the stage resources are made. That is at least loud, but it comes later than it should, and the cause is simply that a piece has to be written down twice.

The opposite mistake is worse because it is silent. The stage tool walks `StagePieceTable()` and writes one `.mdl` file per entry, so it asks for nothing that the table does not name. A piece entered only in `Builders` is never built and no error says so. A misspelt name in the map has both effects: the table's name finds no layout, and the misspelt entry is dead.

Even with no mistake, the split makes the data hard to read. To learn what `sp02_a2` is, I read `Kind::Area, 2` in one place and `Level2Front`, `Floor2` and `Level2FrontTop` in another. The kind is also implied a second time by the builder: everything made with `AreaBox` is an area, and everything made with `LadderFaces` is a ladder. Nothing stops the table from calling a box a solid.

So I want a single ordered list in which each entry carries both its `StagePieceSpec` and its build function. I call the entry `LaidPiece` and the list `LaidPieces`. `StagePieceTable` then copies the specs out of that list, and `BuildStagePiece` searches it. An entry cannot exist without a spec, and the helpers that create entries all require the geometry as an argument, so neither half can be left out by accident.

The list is filled through one small function per kind. `LadderPiece` sets `Kind::Ladder` and builds with `LadderFaces`, `AreaPiece` sets `Kind::Area` and builds a box, and `SolidPiece` sets `Kind::Solid` and takes the function that lays the walls and floors. The kind therefore follows from the helper, and for ladders and areas it can no longer disagree with the geometry. For a solid the caller still chooses the function, which is right, because each solid is laid out by its own.

Two repetitions disappear along the way. All three ladders in the table have the same value for their sub-cell and their lower sub-cell: 0 and 0, 2 and 2, 3 and 3. `LadderPiece` takes the lower and the upper sub-cell and uses the lower one for both fields. The six areas that stand on an `InertPlan` all run from 0 to 100, so `InertAreaPiece` needs only the name, the sub-cell and the slot.

I considered putting the build function into `StagePieceSpec` itself. That would change a public struct and make every user of the table depend on `StagePieceBuilder`, although such users only need the name, the kind and the sub-cells. Keeping `LaidPiece` in the unnamed namespace leaves the interface alone. I also considered a check that compares the two lists at start-up, but it would only report the duplication instead of removing it, and it would be one more thing to maintain.

Keeping a `std::map` and moving the spec into its value would not work either. A map sorts by key, so `sp00_a1` and `sp00_a2` would come before `sp00_l`, while the table starts with `sp00_l`. The order is part of what `StagePieceTable` promises, since it is the order in which the mission loads the pieces. A vector keeps it exactly as written, so the one list has to be a vector and has to follow the table's present order.

Take `sp02_l` as a first example. Today the table gives kind `Ladder`, sub-cell 2, upper 3 and lower 2, and the map gives a lambda that calls `LadderFaces(b, Ladder02)`. The new entry is `LadderPiece("sp02_l", Ladder02, 2, 3)`. Its spec expands to sub-cell 2, upper 3 and lower 2, and its function calls `LadderFaces` with a copy of `Ladder02`. Both results are the same as before.

Take `sp05_a2` as a second. Today it has kind `Area` and sub-cell 5 in the table, and `AreaBox(InertPlan(4), 0, 100)` in the map. `InertAreaPiece("sp05_a2", 5, 4)` passes `InertPlan(4)`, 0 and 100 to `AreaPiece`, which gives the same spec and the same box. The upper and lower sub-cells are not set for areas, so they keep the defaults of -1 from `StagePieceSpec`, just as they do now.

`BuildStagePiece` must go on accepting any spec, not just a reference into the table, so it still matches by name alone. A name that no entry has still ends in the same `std::runtime_error` with the same text. The search becomes linear, but with twenty-three entries that costs nothing worth keeping a second index for. Both lists stay function-local statics, so building the table from `LaidPieces()` does not depend on initialisation order.

The helpers capture the ladder and the rectangle by value. The build functions live in a static list, and a captured reference could outlive the temporary that `InertPlan` returns or the rectangle written in place for `sp00_a1`. `SolidPiece` takes its function by value and moves it into the entry. The file no longer uses `std::map` itself, so that include goes, while `<algorithm>`, `<string>` and `<utility>` come in for `std::find_if`, `std::string` and `std::move`.

A test should pin down what callers can observe: that the table has twenty-three entries from `sp00_l` to `sp05_s` in the present order, with their kinds and sub-cells, and that `BuildStagePiece` returns polygons for every one of them. It should also check that a spec with an unknown name throws the present message. Comparing the vertices and polygons of each piece before and after would be the strongest check, since this rewrite should change none of them.

@@ -1,8 +1,10 @@
 #include "tools/resources/StagePieces.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/resources/StagePieceBuilder.h"
 
@@ -13,6 +15,13 @@
 constexpr std::int32_t Floor = 0, Wall = 1, ClimbFace = 2, LadderTop = 3, LadderBottom = 4;
 
 using Kind = StagePieceSpec::Kind;
+using Build = std::function<void(StagePieceBuilder&)>;
+
+// One piece of the stage: its entry in the table together with what lays out its polygons.
+struct LaidPiece {
+    StagePieceSpec spec;
+    Build build;
+};
 
 void LadderFaces(StagePieceBuilder& b, const Ladder& l)
 {
@@ -21,6 +30,13 @@
     // normals point up, the way their probe runs.
     b.Floor({l.x0, l.x1, l.z, l.z + LadderDepth}, l.top, LadderTop);
     b.Floor({l.x0, l.x1, l.z, l.z + LadderDepth}, l.bottom, LadderBottom);
+}
+
+// A ladder belongs to the sub-cell at its bottom.
+LaidPiece LadderPiece(const std::string& name, const Ladder& ladder, std::int32_t lower, std::int32_t upper)
+{
+    return {{name, Kind::Ladder, lower, upper, lower},
+            [ladder](StagePieceBuilder& b) { LadderFaces(b, ladder); }};
 }
 
 // Walls standing on y0, `height` high, across z = z over [x0, x1] less the gaps.
@@ -127,64 +143,77 @@
     b.Floor(InertPlan(5), 0, Floor);
 }
 
-std::function<void(StagePieceBuilder&)> AreaBox(const Rect& plan, float bottom, float top)
-{
-    return [plan, bottom, top](StagePieceBuilder& b) { b.Box(plan, bottom, top); };
-}
-
-const std::map<std::string, std::function<void(StagePieceBuilder&)>>& Builders()
-{
-    static const std::map<std::string, std::function<void(StagePieceBuilder&)>> builders = {
-        {"sp00_l", [](StagePieceBuilder& b) { LadderFaces(b, Ladder00); }},
-        {"sp00_a1", AreaBox({Level0Split, Ground0.x1, Ground0.z0, Ground0.z1}, Floor0, Area0Top)},
-        {"sp00_a2", AreaBox({Ground0.x0, Level0Split, Ground0.z0, Ground0.z1}, Floor0, Area0Top)},
-        {"sp00_s", Ground},
-        {"sp01_a1", AreaBox(Level1, Floor1, Area1Top)},
-        {"sp01_a2", AreaBox(InertPlan(0), 0, 100)},
-        {"sp01_a3", AreaBox(InertPlan(1), 0, 100)},
-        {"sp01_a4", AreaBox(InertPlan(2), 0, 100)},
-        {"sp01_s", Ledge},
-        {"sp02_l", [](StagePieceBuilder& b) { LadderFaces(b, Ladder02); }},
-        {"sp02_a1", AreaBox(Level2, Floor2, Area2Top)},
-        {"sp02_a2", AreaBox(Level2Front, Floor2, Level2FrontTop)},
-        {"sp02_s", Step},
-        {"sp03_l", [](StagePieceBuilder& b) { LadderFaces(b, Ladder03); }},
-        {"sp03_a1", AreaBox(Level3, Floor3, Area3Top)},
-        {"sp03_s", Gallery},
-        {"sp04_a1", AreaBox(Level4West, Floor4, Area4Top)},
-        {"sp04_a2", AreaBox(Level4East, Floor4, Area4Top)},
-        {"sp04_s", Plateau},
-        {"sp05_a1", AreaBox(InertPlan(3), 0, 100)},
-        {"sp05_a2", AreaBox(InertPlan(4), 0, 100)},
-        {"sp05_a3", AreaBox(InertPlan(5), 0, 100)},
-        {"sp05_s", InertFloor},
+// An area is a closed box over its plan.
+LaidPiece AreaPiece(const std::string& name, std::int32_t subCell, const Rect& plan, float bottom, float top)
+{
+    return {{name, Kind::Area, subCell},
+            [plan, bottom, top](StagePieceBuilder& b) { b.Box(plan, bottom, top); }};
+}
+
+// An area that no way leads to, in the plan square of its slot.
+LaidPiece InertAreaPiece(const std::string& name, std::int32_t subCell, int slot)
+{
+    return AreaPiece(name, subCell, InertPlan(slot), 0, 100);
+}
+
+LaidPiece SolidPiece(const std::string& name, std::int32_t subCell, Build build)
+{
+    return {{name, Kind::Solid, subCell}, std::move(build)};
+}
+
+// Every piece, once, in the order the mission loads them.
+const std::vector<LaidPiece>& LaidPieces()
+{
+    static const std::vector<LaidPiece> pieces = {
+        LadderPiece("sp00_l", Ladder00, 0, 1),
+        AreaPiece("sp00_a1", 0, {Level0Split, Ground0.x1, Ground0.z0, Ground0.z1}, Floor0, Area0Top),
+        AreaPiece("sp00_a2", 0, {Ground0.x0, Level0Split, Ground0.z0, Ground0.z1}, Floor0, Area0Top),
+        SolidPiece("sp00_s", 0, Ground),
+        AreaPiece("sp01_a1", 1, Level1, Floor1, Area1Top),
+        InertAreaPiece("sp01_a2", 1, 0),
+        InertAreaPiece("sp01_a3", 1, 1),
+        InertAreaPiece("sp01_a4", 1, 2),
+        SolidPiece("sp01_s", 1, Ledge),
+        LadderPiece("sp02_l", Ladder02, 2, 3),
+        AreaPiece("sp02_a1", 2, Level2, Floor2, Area2Top),
+        AreaPiece("sp02_a2", 2, Level2Front, Floor2, Level2FrontTop),
+        SolidPiece("sp02_s", 2, Step),
+        LadderPiece("sp03_l", Ladder03, 3, 4),
+        AreaPiece("sp03_a1", 3, Level3, Floor3, Area3Top),
+        SolidPiece("sp03_s", 3, Gallery),
+        AreaPiece("sp04_a1", 4, Level4West, Floor4, Area4Top),
+        AreaPiece("sp04_a2", 4, Level4East, Floor4, Area4Top),
+        SolidPiece("sp04_s", 4, Plateau),
+        InertAreaPiece("sp05_a1", 5, 3),
+        InertAreaPiece("sp05_a2", 5, 4),
+        InertAreaPiece("sp05_a3", 5, 5),
+        SolidPiece("sp05_s", 5, InertFloor),
     };
-    return builders;
+    return pieces;
 }
 
 }  // namespace
 
 const std::vector<StagePieceSpec>& StagePieceTable()
 {
-    static const std::vector<StagePieceSpec> table = {
-        {"sp00_l", Kind::Ladder, 0, 1, 0}, {"sp00_a1", Kind::Area, 0},   {"sp00_a2", Kind::Area, 0},
-        {"sp00_s", Kind::Solid, 0},        {"sp01_a1", Kind::Area, 1},   {"sp01_a2", Kind::Area, 1},
-        {"sp01_a3", Kind::Area, 1},        {"sp01_a4", Kind::Area, 1},   {"sp01_s", Kind::Solid, 1},
-        {"sp02_l", Kind::Ladder, 2, 3, 2}, {"sp02_a1", Kind::Area, 2},   {"sp02_a2", Kind::Area, 2},
-        {"sp02_s", Kind::Solid, 2},        {"sp03_l", Kind::Ladder, 3, 4, 3}, {"sp03_a1", Kind::Area, 3},
-        {"sp03_s", Kind::Solid, 3},        {"sp04_a1", Kind::Area, 4},   {"sp04_a2", Kind::Area, 4},
-        {"sp04_s", Kind::Solid, 4},        {"sp05_a1", Kind::Area, 5},   {"sp05_a2", Kind::Area, 5},
-        {"sp05_a3", Kind::Area, 5},        {"sp05_s", Kind::Solid, 5},
-    };
+    static const std::vector<StagePieceSpec> table = [] {
+        std::vector<StagePieceSpec> specs;
+        specs.reserve(LaidPieces().size());
+        for (const LaidPiece& piece : LaidPieces())
+            specs.push_back(piece.spec);
+        return specs;
+    }();
     return table;
 }
 
 ModelData BuildStagePiece(const StagePieceSpec& piece)
 {
-    const auto found = Builders().find(piece.name);
-    if (found == Builders().end())
+    const std::vector<LaidPiece>& pieces = LaidPieces();
+    const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                    [&piece](const LaidPiece& laid) { return laid.spec.name == piece.name; });
+    if (found == pieces.end())
         throw std::runtime_error("no layout for stage piece " + piece.name);
     StagePieceBuilder builder;
-    found->second(builder);
+    found->build(builder);
     return builder.Data();
 }
